When the server replaces a ped's attached object and the new model is unknown or can't be loaded, the object already in that slot disappears and nothing takes its place. A replacement that fails for either reason should leave the slot as it was.

SetAttachedObject calls PedQueriesEmptySlot as soon as the slot holds an object, whether the call clears the slot or fills it. Only afterwards does it look up the model info and try to stream the model in. Both checks can return early, and by then the previous object is destroyed and the slot is reset. The values come from the net game, so one bad model id costs the ped an object that was perfectly good.

The destruction therefore has to wait until both model checks have passed. A call with create false still empties the slot at once and returns. I also consider building the new object first and emptying the slot only once that succeeds, but this breaks a case that works today. If the building pool is full, the old object's own place is what the new one needs, so new CBuilding() would return null. Emptying the slot just before the allocation keeps that place available. An occupied slot can then still lose its object if the allocation fails anyway, but this should probably not happen right after a building is freed.

Suppose slot 3 holds an object on bone 5 and a create call arrives with model 99999, which has no model info. At present the chat shows "Can't find model 99999", slot.object is null and boneId is back to 0. With the new order the message is the same, but slot.object is still the old building and boneId is still 5. If the model is known and loads, the old object goes and the new one takes the slot, as before.

One consequence is that a failed create no longer clears an occupied slot, so a caller that wants it empty must pass create false. Replacing an object with the same model now drops the old reference after the load check. Streaming evicts to stay within its memory budget, so the model should still be loaded at that point, though this is worth confirming. A test should fill a slot, request an unknown model and expect the same object pointer and bone, then clear the slot with create false.

@@ -176,10 +176,12 @@
     if (slotIndex >= kNumAttachedObjectSlots)
         return;
     CPedAttachedObject& slot = m_attachedObjects[slotIndex];
-    if (slot.object || !create)
+    if (!create) {
         PedQueriesEmptySlot(slot);
-    if (!create)
-        return;
+        return;
+    }
+    // What the slot holds stays until the new model is known and loaded: a replacement
+    // that fails on its model changes nothing.
     if (!CModelInfo::GetModelInfo(modelId)) {
         Chat_AddDebugMessage("Can't find model %d", modelId);
         return;
@@ -188,6 +190,10 @@
         Chat_AddDebugMessage("Model %d couldn't load in time", modelId);
         return;
     }
+    // The old object goes before the new one is made, so that a full building pool still
+    // has its place to give.
+    if (slot.object)
+        PedQueriesEmptySlot(slot);
     CBuilding* object = new CBuilding();
     if (!object) {
         DebugLog("[Error]: No free building slot, SetAttachedObject, Ped\n");
